The code viewer tests trigger only the trace, stop and breakpoint items of the pop-up menu. No test uses the menu to start a run that has to stop by itself, so a fault in Run, in Run to cursor or in a breakpoint condition would go unnoticed.

Please cover these cases through the menu. Run to cursor should stop on the cursor line. Run should stop at a breakpoint that has no condition or whose condition holds, and pass one whose condition does not hold. Cancelling the condition dialog should change nothing, and a new listing should drop the condition.

PopupRunsTheCommands triggers two items, trace at position 2 and stop at position 6. After the trace it expects the paused state, PC at 2 and the cursor line at 3, and after the stop it expects the ready state and PC at 0. The only other item triggered is the breakpoint at position 8. None of these starts a run that continues until something stops it, although stopping a run is the purpose of a breakpoint.

The gap matters most for conditions. The menu has an item for a conditional breakpoint, and the contract of TBreakpointCondition is that a run stops at the line only while the condition holds. A condition that is stored correctly and then ignored by the execution loop would satisfy any check that only reads its text back. The behaviour has to be observed by running a program, so I start runs and look at where they end.

The source in kFiveLines is too short for this. It has one load before RET, so a run to the RET line executes exactly one instruction and cannot be told apart from a trace. I want a program in which two instructions separate the entry from the furthest stop, and in which a register shows how far the run came.

The new source kTwoLoads therefore loads GR1 twice, first with 1 and then with 5, and ends with RET. Line 2 is at address 0, line 3 at address 2 and line 4 at address 4, because LD and RET take two words each. The program uses only START, LD, RET, DC and END, the same statements as kFiveLines, so the new tests do not depend on any other instruction or on extended mode.

For Run to cursor, I mark line 4 as the cursor line and trigger the item. The expected end is the paused state with PC at 4 and GR1 at 5. If the item only traced one instruction, PC would be 2 and GR1 would be 1, so both values expose the mistake. I set the cursor with MarkLine, whose contract is that the row becomes the cursor line, because the subject here is the run and the tests already click a row elsewhere.

The cursor line is 4 both before and after that run, so checking it only shows that the run does not move it away. The stronger evidence in the viewer is column 0: row 4 must carry the next-instruction mark and row 2 must have lost it. MarksFollowThePcAndBreakpointsWin already reads that mark, but through a lambda local to the test. I move the lambda into the test class as Mark, with the same role and the same row arithmetic, and every comparison in that test stays as it is.

For breakpoints I use one data-driven test, because the cases differ only in the condition and in the expected stop. Each row puts a breakpoint on line 3 and triggers Run. An unconditional breakpoint on line 4 serves as a backstop, so a run that rightly passes line 3 still pauses at a known place before RET. Without the backstop I would have to assert what the viewer and the machine look like after the program has ended, which is a separate question.

Two rows show how this works. With the condition GR1 = 1, the run reaches line 3 with 1 in GR1, so it must pause with PC at 2 and GR1 at 1. With GR1 = 5, the register still holds 1 at line 3, so the run must continue to the backstop and pause with PC at 4 and GR1 at 5. An execution loop that ignored conditions would fail the second row, and one that never stopped at a conditional breakpoint would fail the first. The present lines notice neither fault, because they never trigger Run.

A third row uses [FIVE] = GR1, which reads the word at a label of the listing. At line 3 that compares 5 with 1, so the run passes and stops at the backstop. The row checks that a label and a memory operand are evaluated against the assembled program. A condition that compared the address of FIVE, which is 7, would not hold at line 3 either, so this row does not distinguish the word from its address. What it does show is that the dialog accepts the form and that the run does not stop when the condition is false.

The row without a condition uses the plain breakpoint item and not an empty answer in the dialog. For SetBreakpointCondition the empty text means that the condition is taken away, and whether an empty answer should also create a breakpoint is a question I do not want to settle in passing. In every row I check the flag on line 3 and the stored condition text before the run starts, so a failure in setting up the breakpoint is not mistaken for a failure in the run.

The dialog also needs a case for cancelling. TScriptedPrompts returns no text when its script has no answer left, which is how a cancelled dialog looks to the program. I set GR1 = 1 on line 3, open the dialog again without an answer, and expect the flag and the text to survive. I then do the same on line 4, which has no breakpoint, and expect none to appear. The recorded prompts are cleared before the cancelled dialog and checked afterwards, because otherwise an item that did nothing at all would also pass.

The same test ends by assembling again and expects the condition of line 3 to be gone. The conditions are kept by line number in the manager, while the flags live in the viewer's rows. A condition that outlived its listing could silently attach itself to whatever instruction the next program has on that line, so this deserves its own check.

With more items being triggered, bare positions such as 2, 6 and 8 become hard to read, and the comment that explains them would have to grow. I give the positions names in one enum and use these names in the old triggers as well. The list of item texts still goes through the menu by index, so it continues to pin down the order on which the names rely. The values of the names equal the numbers used today, so the existing tests trigger the same actions as before.

I leave fast run and pause out. Pause only has an effect while a run is in progress, which would need an event pump that triggers the item from inside the loop, and fast run hides other windows, so it probably belongs with tests that have those windows open. The new expectations rest on the documented contracts of the run states, the condition and the prompts. The one I infer is that Run to cursor ends in the paused state, since the documented examples of that state do not name it, but no other state describes a stopped program that can continue.

@@ -21,6 +21,27 @@
     "         RET\r\n"
     "DATA     DC      5\r\n"
     "         END\r\n";
+
+// Two loads that leave different values in GR1, so that the register shows how far a run came:
+// line 3 (address 2) is reached with 1 in it, and line 4 (address 4) with 5.
+const QByteArray kTwoLoads =
+    "TWO      START\r\n"
+    "         LD      GR1,ONE\r\n"
+    "         LD      GR1,FIVE\r\n"
+    "         RET\r\n"
+    "ONE      DC      1\r\n"
+    "FIVE     DC      5\r\n"
+    "         END\r\n";
+
+// The positions in the pop-up menu of the items that the tests trigger.
+enum TPopupItem {
+  kRunItem = 1,
+  kTraceItem = 2,
+  kToCursorItem = 3,
+  kStopItem = 6,
+  kBreakpointItem = 8,
+  kConditionItem = 9,
+};
 
 // A row's texts in columns 1 to 7.
 QStringList RowTexts(const TCodeViewModel& model, int row) {
@@ -47,6 +68,13 @@
   QRect Cell(int row, int column) const {
     QTableView* grid = Viewer()->Grid();
     return grid->visualRect(grid->model()->index(row - 1, column));
+  }
+  // The mark of a viewer row, read as the view does, through the model's data for column 0, so the
+  // order of precedence between marks is tested and not just the stored flags.
+  TCodeViewModel::TMark Mark(int row) const {
+    const TCodeViewModel& model = Viewer()->Model();
+    return static_cast<TCodeViewModel::TMark>(
+        model.data(model.index(row - 1, 0), TCodeViewModel::kMarkRole).toInt());
   }
   // Keys of the viewer's own (F3) act in its active window.
   static bool Activate(QWidget* window) {
@@ -116,24 +144,17 @@
 
   void MarksFollowThePcAndBreakpointsWin() {
     QVERIFY(f_->Assemble("FIVE.CAS", kFiveLines));
-    const TCodeViewModel& model = Viewer()->Model();
-    // Reads the mark as the view does, through the model's data for column 0, so the order of
-    // precedence between marks is tested and not just the stored flags.
-    const auto mark = [&](int row) {
-      return static_cast<TCodeViewModel::TMark>(
-          model.data(model.index(row - 1, 0), TCodeViewModel::kMarkRole).toInt());
-    };
     using TMark = TCodeViewModel::TMark;
-    QCOMPARE(mark(2), TMark::NextInstruction);
-    QCOMPARE(mark(3), TMark::None);
+    QCOMPARE(Mark(2), TMark::NextInstruction);
+    QCOMPARE(Mark(3), TMark::None);
     f_->manager->SetBreakpoint(2, true);
-    QCOMPARE(mark(2), TMark::Breakpoint);
+    QCOMPARE(Mark(2), TMark::Breakpoint);
     // A PC without a line: no row is marked.
     f_->manager->Machine().SetPC(0x0100);
     Viewer()->MarkLine(f_->manager->LineOfAddress(0x0100));
     // Row 2 still has its breakpoint, so the loop checks that the next-instruction mark is absent
     // and not that each row is unmarked.
-    for (int row = 1; row <= 6; ++row) QVERIFY(mark(row) != TMark::NextInstruction);
+    for (int row = 1; row <= 6; ++row) QVERIFY(Mark(row) != TMark::NextInstruction);
     QCOMPARE(Viewer()->CursorLine(), 2);  // MarkLine (0) changes nothing else
   }
 
@@ -153,15 +174,15 @@
                                // Added after the design's items.
                                "条件付きブレークポイント...\tShift+F3"};
     QCOMPARE(viewer->PopupMenu()->actions().size(), items.size());
-    // Separators count as actions with an empty text, at 4 and 7. The numbers given to PopupAction
-    // are therefore positions in this list: 2 traces, 6 stops and 8 sets a breakpoint.
+    // Separators count as actions with an empty text, at 4 and 7. The values of TPopupItem are
+    // therefore positions in this list.
     for (int i = 0; i < items.size(); ++i) QCOMPARE(viewer->PopupAction(i)->text(), items[i]);
 
     QVERIFY(Activate(viewer));
     QTableView* grid = viewer->Grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(3, 4).center());
     QCOMPARE(viewer->CursorLine(), 3);
-    viewer->PopupAction(8)->trigger();
+    viewer->PopupAction(kBreakpointItem)->trigger();
     QVERIFY(viewer->BreakpointFlag(3));
     QTest::keyClick(grid, Qt::Key_F3);
     QVERIFY(!viewer->BreakpointFlag(3));
@@ -204,14 +225,82 @@
 
   void PopupRunsTheCommands() {
     QVERIFY(f_->Assemble("FIVE.CAS", kFiveLines));
-    Viewer()->PopupAction(2)->trigger();  // trace
+    Viewer()->PopupAction(kTraceItem)->trigger();
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
     QCOMPARE(f_->manager->Machine().GetPC(), 2);
     QCOMPARE(Viewer()->RunModeText(), "一時停止");
     QCOMPARE(Viewer()->CursorLine(), 3);
-    Viewer()->PopupAction(6)->trigger();  // stop: back to the entry
+    Viewer()->PopupAction(kStopItem)->trigger();  // back to the entry
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);
     QCOMPARE(f_->manager->Machine().GetPC(), 0);
+  }
+
+  void RunToCursorStopsOnTheCursorLine() {
+    QVERIFY(f_->Assemble("TWO.CAS", kTwoLoads));
+    TForm_CodeView* viewer = Viewer();
+    // Two instructions from the entry, so that a single step would not get there.
+    viewer->MarkLine(4);
+    viewer->PopupAction(kToCursorItem)->trigger();
+    QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
+    QCOMPARE(f_->manager->Machine().GetPC(), 4);
+    QCOMPARE(f_->manager->Machine().GetRegister(1), 5);
+    QCOMPARE(viewer->RunModeText(), "一時停止");
+    QCOMPARE(viewer->CursorLine(), 4);
+    QCOMPARE(Mark(2), TCodeViewModel::TMark::None);
+    QCOMPARE(Mark(4), TCodeViewModel::TMark::NextInstruction);
+  }
+
+  // The breakpoint under test is on line 3, which the run reaches with 1 in GR1.
+  void RunStopsWhereTheConditionHolds_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("pc");
+    QTest::addColumn<int>("gr1");
+    QTest::newRow("no condition") << "" << 2 << 1;
+    QTest::newRow("condition holds") << "GR1 = 1" << 2 << 1;
+    QTest::newRow("condition does not hold") << "GR1 = 5" << 4 << 5;
+    QTest::newRow("word at a label differs") << "[FIVE] = GR1" << 4 << 5;
+  }
+  void RunStopsWhereTheConditionHolds() {
+    QFETCH(QString, condition);
+    QFETCH(int, pc);
+    QFETCH(int, gr1);
+    QVERIFY(f_->Assemble("TWO.CAS", kTwoLoads));
+    TForm_CodeView* viewer = Viewer();
+    // Stops a run that passes line 3 before the program ends.
+    f_->manager->SetBreakpoint(4, true);
+    viewer->MarkLine(3);
+    if (condition.isEmpty()) {
+      viewer->PopupAction(kBreakpointItem)->trigger();
+    } else {
+      f_->prompts.textAnswers.push_back(condition.toStdString());
+      viewer->PopupAction(kConditionItem)->trigger();
+    }
+    QVERIFY(viewer->BreakpointFlag(3));
+    QCOMPARE(f_->manager->BreakpointConditionText(3), condition.toStdString());
+    viewer->PopupAction(kRunItem)->trigger();
+    QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
+    QCOMPARE(f_->manager->Machine().GetPC(), pc);
+    QCOMPARE(f_->manager->Machine().GetRegister(1), gr1);
+  }
+
+  void CancelledConditionChangesNothing() {
+    QVERIFY(f_->Assemble("TWO.CAS", kTwoLoads));
+    TForm_CodeView* viewer = Viewer();
+    viewer->MarkLine(3);
+    f_->prompts.textAnswers.push_back(std::string("GR1 = 1"));
+    viewer->PopupAction(kConditionItem)->trigger();
+    // The script has no answer left, which cancels the dialog.
+    f_->prompts.asked.clear();
+    viewer->PopupAction(kConditionItem)->trigger();
+    QVERIFY(!f_->prompts.asked.empty());
+    QVERIFY(viewer->BreakpointFlag(3));
+    QCOMPARE(f_->manager->BreakpointConditionText(3), "GR1 = 1");
+    viewer->MarkLine(4);
+    viewer->PopupAction(kConditionItem)->trigger();
+    QVERIFY(!viewer->BreakpointFlag(4));
+    // A new listing drops the condition.
+    f_->manager->RunCommand(TRunState::rsReady);
+    QVERIFY(f_->manager->BreakpointConditionText(3).empty());
   }
 
   void ActivationTakesTheStatusText() {
